When RTF input is damaged or asks for something the reader cannot supply, the document comes out incomplete and nothing says so. We want one warning per read that names what went wrong: groups left open, bytes after the document's closing brace, malformed `\'` escapes, fonts other than the default and colours that their tables lack, and pictures that cannot be shown. Byte positions should be given for the closing brace and the first bad escape. The warning must not quote document text, input without these problems must stay quiet, and the resulting document must not change.

The reader is deliberately tolerant, and I want to keep it that way. When the input runs out with groups still open, `Run` closes them with `while (stack_.size() > 1) Close_Group();` as if the file ended well. When two hexadecimal digits do not follow `\'`, `Hex_Value(2)` gives a negative value and no character is produced. Colour indexes past the end of `colours_` set no colour. A picture that cannot be decoded leaves `image` null. Each of these is a sensible recovery, but none of them leaves a trace, so a half-empty page looks the same as a page that was written half empty.

`Read_Rtf` returns nothing, and its callers include a text control and two menu pages, so a return value would not be a natural channel, and other files would have to declare it. A Qt logging category fits better. The file already depends on Qt, warnings in a category are enabled by default, and anyone who finds them noisy can turn off `platform.rtf` through the usual logging rules. That matters for the fuzz target, which also calls `Read_Rtf` and will probably trigger the warning on a large share of its inputs.

The simplest approach would be a `qCWarning` at each point of loss. I decide against it because a single bad file can repeat the same fault thousands of times, and because `Char_Format` is probably consulted many times for the same missing colour. Instead, the reader gathers counts and numbers in a small `ReadNotes` record while it parses, and `Report` turns them into one message at the end of `Run`. An empty list produces no output at all, which keeps ordinary reads quiet.

Open groups have to be counted before the closing loop, because that loop reduces the stack to one element. The one remaining element is the base state, so `stack_.size() - 1` is the number of groups still open. If the document's own brace was reached, the stack should already be down to that base state and the count is 0.

The opposite fault is an extra closing brace, which ends the document too early. Take `{\rtf1 a} b}`. Today the reader should stop after the first closing brace and give a document holding just "a", with no hint that anything followed. With the new lines the document is still "a", but the log says `RTF not read in full: bytes past the closing brace at byte 8: 2`. Byte 8 is the brace, counting from zero, and the 2 counts the `b` and the final brace.

The blank between them is not counted, on purpose. Line ends and zero bytes after the document are harmless, and a file written with a final newline should not produce a warning. So I skip zero bytes and anything `std::isspace` accepts, and count the rest. The scan starts at `pos_` and has no work to do when the input was consumed to its end, so a file that lacks its closing brace is reported as having open groups and not as having unread bytes as well.

For a malformed `\'` escape, the useful fact is where it stands. After `Hex_Value` fails, `pos_` may already have moved past one valid digit, so I take the position before the call. At that point both the backslash and the apostrophe are behind `pos_`, which makes `pos_ - 2` the backslash. Only the first position is kept, together with the total count. This also counts escapes in groups whose text is passed over; I accept that, since such an escape is still a sign that the file is damaged.

A second example shows several faults at once: `{\rtf1 x\'zz\cf5 y`. The present lines drop the escape, leave `y` without a foreground colour and close the open group, all silently. The new lines leave that outcome alone and report `groups left open: 1; damaged hexadecimal escapes: 1, the first at byte 8; colours missing from the table: 5` after the common prefix.

Fonts need more care than colours. Text after `\plain` should go back to `defaultFont_`, and a small file may well name a default font while its table is empty. Warning about that would make valid files noisy, probably including some that our own writer produces. So a missing font is noted only when its number differs from `defaultFont_`. Colour 0 means no colour of its own, so for colours I look only at indexes above 0 that lie beyond the table. Both go into a `QSet<int>`, so a number that is asked for repeatedly is mentioned once, and the message lists at most eight numbers from each set in ascending order.

Pictures fail in three ways that call for different follow-up, so I count them separately. No bytes at all means that the hexadecimal data is absent; bytes with an empty `pc->format` mean that the file used a format other than the two we take; and bytes with a known format but a null `image` mean that decoding failed. The tests run in that order, so each picture falls under a single heading. An object that has no picture arrives with `pc` null and is not a fault, so the counting stays inside the `if (pc)` branch.

The message holds counts, table numbers and byte offsets only. Font names, field instructions and text stay out of it, because the content belongs to whoever wrote it and the offsets are enough to find the place in the file. None of the new lines touches the cursor, the formats or the properties, so the document that callers get is the same as before.

A test can install a Qt message handler and read both examples, checking the exact warning and the resulting text. It should also pin the quiet cases: a well-formed document with a trailing newline, a document whose default font is missing from the table, and an object without a picture. One more case worth having is a file that uses the same missing colour in two runs, where the number must appear once.

@@ -14,6 +14,7 @@
 #include "platform/ansi.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -105,6 +106,20 @@
   int pict = -1;       // index into the picture list this group opened
   int pictData = -1;   // the picture whose data this group holds: its own or its parent's
   bool inResult = false;
+};
+
+// Damaged input is read as far as it goes; this category tells what was lost on the way.
+Q_LOGGING_CATEGORY(Rtf_Log, "platform.rtf")
+
+// What one reading could not make use of. Gathered while parsing and reported once at the end, so
+// a fault that repeats throughout a file does not flood the log.
+struct ReadNotes {
+  int openGroups = 0;         // groups still open when the input ended
+  qsizetype unreadBytes = 0;  // bytes after the document's group, blanks and zeros left out
+  int badEscapes = 0;         // \' without two hexadecimal digits
+  qsizetype firstBadEscape = 0;
+  QSet<int> missingFonts, missingColours;  // numbers asked for but not in the tables
+  int emptyPictures = 0, unknownPictures = 0, brokenPictures = 0;
 };
 
 // Single-use parser: Run walks the bytes, Control and Word interpret commands, Char routes
@@ -138,11 +153,50 @@
       }
     }
     // A damaged file may leave groups open: close them as if it ended well.
+    notes_.openGroups = int(stack_.size()) - 1;
     while (stack_.size() > 1) Close_Group();
     Flush();
+    // Bytes remain only when the document's own brace came before the end of the input. Blanks and
+    // zero bytes there are harmless.
+    for (qsizetype i = pos_; i < in_.size(); ++i)
+      if (in_[i] != '\0' && !std::isspace(static_cast<unsigned char>(in_[i]))) ++notes_.unreadBytes;
+    Report();
   }
 
  private:
+  // Lists the numbers in ascending order, eight at most, so that the message stays short.
+  static QString Number_List(const QSet<int>& numbers) {
+    QList<int> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList out;
+    for (int i = 0; i < sorted.size() && i < 8; ++i) out.push_back(QString::number(sorted[i]));
+    if (sorted.size() > 8) out.push_back(QStringLiteral("..."));
+    return out.join(QLatin1String(" "));
+  }
+
+  // One warning for the whole reading, or none when nothing was noted. It gives counts, table
+  // numbers and byte positions, never text of the document.
+  void Report() const {
+    QStringList lost;
+    const auto count = [&lost](const char* what, int n) {
+      if (n > 0) lost.push_back(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(n));
+    };
+    count("groups left open", notes_.openGroups);
+    if (notes_.unreadBytes > 0)
+      lost.push_back(QStringLiteral("bytes past the closing brace at byte %1: %2").arg(pos_ - 1).arg(notes_.unreadBytes));
+    if (notes_.badEscapes > 0)
+      lost.push_back(QStringLiteral("damaged hexadecimal escapes: %1, the first at byte %2")
+                         .arg(notes_.badEscapes).arg(notes_.firstBadEscape));
+    if (!notes_.missingFonts.isEmpty())
+      lost.push_back(QStringLiteral("fonts missing from the table: %1").arg(Number_List(notes_.missingFonts)));
+    if (!notes_.missingColours.isEmpty())
+      lost.push_back(QStringLiteral("colours missing from the table: %1").arg(Number_List(notes_.missingColours)));
+    count("pictures without data", notes_.emptyPictures);
+    count("pictures of an unknown format", notes_.unknownPictures);
+    count("pictures that cannot be decoded", notes_.brokenPictures);
+    if (!lost.isEmpty()) qCWarning(Rtf_Log).noquote() << "RTF not read in full:" << lost.join(QLatin1String("; "));
+  }
+
   State& S() { return stack_.back(); }
 
   // Pending text goes in before the state is dropped. Pictures and objects are placed after the
@@ -181,8 +235,10 @@
         // whether the group is known or to be passed over. Other symbols clear it.
         case '*': starred_ = true; return;
         case '\'': {
+          const qsizetype at = pos_ - 2;  // the backslash
           const int h = Hex_Value(2);
           if (h >= 0) Char(Ansi_Char(h));
+          else if (++notes_.badEscapes == 1) notes_.firstBadEscape = at;
           break;
         }
         // A backslash before a line end means a new paragraph. With CR LF the CR makes the
@@ -474,6 +530,11 @@
     // Index 0 and indexes beyond the table set no colour, nor does an empty table entry.
     if (c.fore > 0 && c.fore < int(colours_.size()) && colours_[c.fore].isValid()) f.setForeground(colours_[c.fore]);
     if (c.back > 0 && c.back < int(colours_.size()) && colours_[c.back].isValid()) f.setBackground(colours_[c.back]);
+    // The default font may be missing from a sound file, since \plain selects it even when the
+    // table is empty; any other number should be there.
+    if (it == fonts_.end() && font != defaultFont_) notes_.missingFonts.insert(font);
+    for (const int colour : {c.fore, c.back})
+      if (colour > 0 && colour >= int(colours_.size())) notes_.missingColours.insert(colour);
     if (s.field >= 0 && s.field < int(fields_.size())) {
       FieldCtx& fc = fields_[s.field];
       // A stored id is kept if no earlier field took it; otherwise the counter moves to the next
@@ -555,6 +616,9 @@
       if (!bytes.isEmpty() && !pc->format.isEmpty()) image = QImage::fromData(bytes, pc->format == QLatin1String("png") ? "PNG" : "JPEG");
       f.setProperty(Picture_Bytes, bytes);
       f.setProperty(Picture_Format, pc->format);
+      if (bytes.isEmpty()) ++notes_.emptyPictures;
+      else if (pc->format.isEmpty()) ++notes_.unknownPictures;
+      else if (image.isNull()) ++notes_.brokenPictures;
       // The picture's goal size wins over the object's own: a goal of 3000 twips at 50 percent
       // gives 1500 twips, or 100 pixels. Without a goal the decoded image's pixels are used, and
       // without either the object's size stands.
@@ -596,6 +660,7 @@
   std::vector<ObjectCtx> objects_;
   int objectIds_ = 0;
   std::vector<PictCtx> picts_;
+  ReadNotes notes_;
 };
 
 // Writes one UTF-16 unit so that Reader gives the same unit back. The space after \tab and \line
